The dry run promises to tell a macro step by step, one list entry per step. Text taken from the macro goes into an entry as it stands, though. A prompt, a window title or a program parameter that contains a line break therefore spreads one step over several lines, and tabs or other ASCII control characters are invisible or garbled. Please show CR, LF and CR LF line breaks, tabs and the remaining ASCII control characters visibly inside the step, so that every returned entry stays on a single line, including the last one that carries an error message. Steps without such characters must read exactly as before.

The dry run returns a vector of strings, and its contract is that each string is one step of the macro. Both `add` and `finalLine` build an entry in the same way: two blanks per `m_level`, followed by `text` exactly as it arrives. Neither of them looks at what `text` contains. If it holds a line break, the entry is one element of the vector but several lines on screen, and the indentation applies only to the first of them.

Such text can plausibly occur. `quoted` wraps whatever string it is given in quotation marks and changes nothing inside, and a run normalises the macro's line endings to CR LF. A prompt, a title or a parameter written over two lines in the macro therefore probably reaches the trace with a CR LF in the middle. An argument whose terminator is missing can also swallow later lines of the macro. That is the kind of mistake somebody uses a dry run to find, so the output should be at its clearest there.

Take a step text of `ask: First`, CR LF, `Second` at level 0. At present `add` stores those characters unchanged, and a reader sees `ask: First` with `Second` below it, which looks like a separate step. With the new lines the stored entry is `ask: First[line break]Second`. At level 1 the same entry starts with two blanks, and because nothing wraps any more, the indentation again describes the whole step.

A second example is a tab inside a quoted parameter. `quoted` turns `a`, tab, `b` into the same three characters between quotation marks, and today the tab is stored raw, so it cannot be told from a run of blanks. The new entry reads `"a[tab]b"`. A BEL character, code 07, which most fonts draw as nothing or as a box, becomes `[char 07]`.

I could convert the text where each kind of step is worded, for example inside `quoted` and again wherever text is used without quotation marks. That spreads the rule over many callers, and the next kind of step could easily forget it. Every entry the trace stores passes through `add` or `finalLine`, and those two already repeat the same `push_back` expression. I therefore give them one private member, `store`, which indents the text and puts it on one line. The guarantee then belongs to the place that owns the vector.

Splitting a multi-line text into several entries would be the other obvious route, but I reject it. The continuation lines would look like steps of their own, and they would count towards `DryRunMaxLines`, so a long prompt could cut a run short. Keeping one entry per step leaves the limit check in `add` with the meaning it has now. The check still comes before the entry is stored, and `finalLine` still stores its own text past the limit.

The conversion works on bytes instead of decoding the text first. In UTF-8 the bytes below 0x20 and the byte 0x7F only ever stand for the ASCII control characters themselves and never form part of a longer sequence, so testing single bytes is safe. It also means that an error message containing bytes that are not valid UTF-8, perhaps from a file name, passes through with those bytes untouched. Decoding and encoding again would rewrite them. I cast to `unsigned char` before comparing, because with a signed `char` every byte from 0x80 upwards would be negative and would count as a control character.

CR LF needs care, because it is one line break and should not be shown as two. When a CR is directly followed by LF, the loop skips the LF and writes one marker. A CR alone and an LF alone each give one marker as well. LF followed by CR gives two, which is correct, since that order is not a line ending the macro format knows. A CR at the very end of the string is covered by the bounds test before the next byte is read.

The marker for the remaining control characters is formatted with `std::snprintf` into a 16-byte buffer. `[char `, up to eight hexadecimal digits, the closing bracket and the terminator fit into it exactly, although one byte needs only two digits. I include `<cstdio>` so that the function is declared directly instead of through some other header. The brackets set the markers apart from the surrounding words, and a macro that literally contains `[tab]` would read the same, which I accept in a description meant for people.

Text without control characters is copied byte for byte, so callers that compare whole steps, as the tests do with exact vectors, get the same strings. A new test should pin a prompt containing CR LF to one entry with one `[line break]`, and should cover a lone LF and a tab inside a quoted argument. It should also check that a non-ASCII letter comes through unchanged, since that is where a missing cast would show. An indented step inside a macro started by another macro is worth one more case.

@@ -10,6 +10,7 @@
 #include "playback/Tracing.h"
 #include "playback/UsKeyboardLayout.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -73,6 +74,40 @@
     return "\"" + s + "\"";
 }
 
+// How a step shows an ASCII control character other than a line break.
+std::string controlName(unsigned char c)
+{
+    if (c == '\t')
+        return "[tab]";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "[char %02X]", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// The text with its line breaks (CR LF, CR or LF) and other ASCII control characters
+// spelled out. Goes by bytes: none of these is ever part of a longer UTF-8 sequence.
+std::string onOneLine(const std::string &s)
+{
+    std::string shown;
+    shown.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line break.
+            if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+                ++i;
+            shown += "[line break]";
+        } else if (c < 0x20 || c == 0x7F) {
+            shown += controlName(c);
+        } else {
+            shown += s[i];
+        }
+    }
+    return shown;
+}
+
+// Tells each step in words, as one entry of lines that holds no line break, whatever the
+// macro's own text contains.
 class ReadableTrace : public TraceListener
 {
 public:
@@ -181,7 +216,7 @@
         if (!m_typing.empty() && m_lines.size() < DryRunMaxLines)
             add("type: " + text::encode(m_typing));
         m_typing.clear();
-        m_lines.push_back(std::string(std::size_t(m_level) * 2, ' ') + text);
+        store(text);
     }
 
     void flush()
@@ -204,7 +239,13 @@
     {
         if (m_lines.size() >= DryRunMaxLines)
             throw TooLong {};
-        m_lines.push_back(std::string(std::size_t(m_level) * 2, ' ') + text);
+        store(text);
+    }
+
+    // One step as one line, indented by its run level; the limit is the caller's matter.
+    void store(const std::string &text)
+    {
+        m_lines.push_back(std::string(std::size_t(m_level) * 2, ' ') + onOneLine(text));
     }
 
     Catalogue &m_catalogue;
